A grid of records refuses to leave a row that is being edited, but only for clicks and double-clicks on cells and for cursor keys. The user can still leave the row by pressing a row or column header, dragging onto another row, typing a character in a cell that does not open, or appending a row. Each of these saves a half-typed record unasked.

While such a record is being edited, these gestures must not leave its row. Header presses and appends should give the grid's usual refusal message; drags and typed characters should stay silent. Grids without that message must behave as today.

The rule I have to complete is the one in `rowHeld`: when `recordRows_` is set, the dataset is editing and the target row differs from `ds->recNo()`, the message is shown and the move is refused. The opening comment says which gestures go through it, namely clicks, double-clicks and cursor moves. `QTableView` has other ways of changing its current row, and none of those ask the question.

This matters because of what a change of row does. The dataset posts a modified edit before it moves, and the model ties the view's current row to the dataset's. A gesture that slips past `rowHeld` therefore does more than move a highlight: it saves a record the user has not finished.

The headers are the first gap. The constructor body is empty, so header presses go straight to `QTableView`. A press on a row header makes that row current. A press on a column header makes the first visible row current, which is less obvious but has the same effect when the edited row is further down. Dragging along either header does the same for each section it enters.

The second gap is the drag inside the grid. A press on the edited row is legitimate and passes, but as the mouse moves with the left button down, the base class makes the cell under it current, whatever its row. The third is the keyboard search: when a printable key opens no editor, the base class looks for a value starting with that text in the current column and jumps to its row. `keyPressEvent` hands such a key to the base class unconditionally.

The fourth gap is `appendRow`. It returns early for a new row nobody has typed in, then calls `ds->append()` without consulting `rowHeld`. In a grid that has both row entry and a refusal message, Insert would leave the edited record just as a click would. That combination is probably rare, since row entry belongs to the works, plant and species grids and the message to grids of records, but one check closes it.

The natural Qt answer would be to override `viewportEvent` and `keyboardSearch`. Both need new declarations in the class, and I want to keep this inside the implementation file. An event filter does the mouse part equally well: a small `QObject` owned by the viewport it watches sees presses and moves before the view does. It takes its decision from a function, so the lambdas created in the constructor can use the private `rowHeld` and `recordRows_`.

I also considered reacting to the selection model's current-row signal and moving back. That is too late, because the dataset probably listens to the same signal and has already posted by then. Making the header sections non-clickable during an edit would stop the move, but it would say nothing to the user and would disable the edited row's own header as well.

The header case needs care so that it does not refuse harmless presses. `rowTakenByHeader` answers -1 when the sections are not clickable, when the selection behaviour excludes that orientation, when the grid selects single items only, and when the press falls past the last section. It also answers -1 while the header shows its split cursor, because the user is then resizing a section. Since `leavesEditedRow` requires `row >= 0`, a -1 is never refused.

Take a dataset editing with `recNo()` at 2, `recordRows_` set, and a grid that selects whole rows. Today a press on the header of row 5 reaches `QTableView`, row 5 becomes current and the typed values are posted. With the guard, `rowTakenByHeader` gives 5, `rowHeld(5)` shows the message and returns true, and the event is swallowed. A press on the header of row 2 gives 2, which equals `recNo()`, so it passes as before.

For a column header, take a grid that selects items with an extended selection and has row 0 at the top. The press would take row 0, so it is refused. If the grid is scrolled so that row 2 is the first visible row, the same press passes. A refused press also means that the header sends no click for it, which is acceptable while a record is open.

Drags are refused without the message. The mouse sends many move events, and a message box for each would be unusable, especially with the button still down. The filter only looks at moves with the left button held, so hovering is untouched. One consequence is that a selection cannot be dragged across several rows while a record is being edited, because the current row would follow the mouse.

For typed characters I call `edit` with `AnyKeyPressed` myself and stop there, whether or not an editor opens. Typing "b" in an editable cell still opens it with that key, provided the grid's edit triggers allow it. In a cell that does not open, "b" does nothing instead of jumping to a row whose value starts with "b". The key is not necessarily one that would have moved, so showing the refusal would often be wrong. Space goes the same way, so a check-box cell should still get it through its delegate. Keys held with Ctrl, Alt or Meta, and keys with unprintable text such as Escape, continue to the base class.

In `appendRow` I pass `m->rowCount()` to `rowHeld`, since the new row is never the edited one. With six rows and row 2 being edited, `rowHeld(6)` refuses and says so. The check comes after the early return for an untouched new row, so that case stays silent. `rowHeld` itself now shares its comparison with the silent drag test through `leavesEditedRow`, which keeps the two from drifting apart. For a grid whose `recordRows_` is empty, every new condition is false.

Tests should edit row 2 of a record grid, then press another row's header, drag from row 2 to another row, and type a character in a read-only cell that matches another row. In each case the dataset must still be editing at `recNo()` 2 with its values unsaved, with one message for the header press and none for the other two. The same header press without `setRecordRows` must still move the row. A resize by dragging a section edge is worth a check by hand, since it depends on the cursor the header shows on hover. I also have to check that no sheet replaces a header after construction, because the guard sits on the headers that exist at that moment.

@@ -2,21 +2,93 @@
  * A table view over a DatasetModel that adds row-entry keys and stops the user leaving an edited
  * row. With rowEntry_ set, Down on the last row and Insert append a row, Ctrl+Delete deletes after
  * a question, and Escape cancels the edit, asking first when values were typed. Before an editor
- * opens on the current row, edit runs the dataset's beforeEdit through mayEditCurrentRow. While
- * the dataset edits, clicks, double-clicks and cursor moves to another row are stopped with the
- * recordRows_ message. Dataset errors are shown as messages and reported as false.
+ * opens on the current row, edit runs the dataset's beforeEdit through mayEditCurrentRow. With
+ * recordRows_ set, the row the dataset edits is not left: clicks, double-clicks, header presses,
+ * cursor moves and appends that would leave it are stopped with the recordRows_ message, drags
+ * are stopped without it, and a typed character opens the current cell or does nothing. Dataset
+ * errors are shown as messages and reported as false.
  */
 #include "sheets/DbGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 #include "platform/Questions.h"
 
-DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// Whether going to row would leave the row the dataset is editing; an invalid row never does.
+bool leavesEditedRow(const Dataset* ds, int row)
+{
+    return ds && ds->isEditing() && row >= 0 && row != ds->recNo();
+}
+
+// The row QTableView makes current when the header is pressed, or dragged over, at this point: the
+// section's own row for the row header, the first visible row for the column header. -1 when the
+// current row stays as it is.
+int rowTakenByHeader(const QTableView* grid, const QHeaderView* header, const QPoint& at)
+{
+    const bool rows = header->orientation() == Qt::Vertical;
+    if (!header->sectionsClickable() || header->logicalIndexAt(at) < 0) return -1;
+    // A header selects nothing when the grid selects only the other way, or one cell at a time.
+    const QAbstractItemView::SelectionBehavior behavior = grid->selectionBehavior();
+    if (behavior == (rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows)) return -1;
+    if (behavior == QAbstractItemView::SelectItems && grid->selectionMode() == QAbstractItemView::SingleSelection)
+        return -1;
+    // The split cursor shows that the mouse is on a section's edge, or dragging it, to resize it.
+    if (header->cursor().shape() == (rows ? Qt::SplitVCursor : Qt::SplitHCursor)) return -1;
+    return rows ? header->logicalIndexAt(at) : grid->rowAt(0);
+}
+
+// Stands before a viewport and swallows the left button's presses and drags that are refused:
+// those that would change the current row without passing through the grid's own handlers.
+class MouseGuard : public QObject {
+public:
+    using Refuses = std::function<bool(const QPoint& at, bool dragging)>;
+
+    // Owned by the viewport it watches.
+    MouseGuard(QWidget* viewport, Refuses refuses) : QObject(viewport), refuses_(std::move(refuses))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dragging = event->type() == QEvent::MouseMove;
+        if (!dragging && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = dragging ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (!left || !refuses_(mouse->pos(), dragging)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Refuses refuses_;
+};
+
+} // namespace
+
+DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
+{
+    // Drags are refused without the message, which would come again at each move of the mouse.
+    const auto dragHeld = [this](int row) { return !recordRows_.isEmpty() && leavesEditedRow(dataset(), row); };
+    // The presses on cells are answered by mousePressEvent.
+    new MouseGuard(viewport(), [this, dragHeld](const QPoint& at, bool dragging) {
+        return dragging && dragHeld(indexAt(at).row());
+    });
+    for (QHeaderView* header : {verticalHeader(), horizontalHeader()})
+        new MouseGuard(header->viewport(), [this, dragHeld, header](const QPoint& at, bool dragging) {
+            const int row = rowTakenByHeader(this, header, at);
+            return dragging ? dragHeld(row) : rowHeld(row);
+        });
+}
 
 DatasetModel* DbGrid::datasetModel() const { return qobject_cast<DatasetModel*>(model()); }
 
@@ -56,6 +128,8 @@
     if (!ds || !ds->active() || (m && m->readOnly())) return false;
     // A new row nobody has typed in yet stays the one being entered.
     if (ds->state() == Dataset::State::Insert && !ds->isModified()) return false;
+    // Appending leaves the edited row too: the new row is never that one.
+    if (rowHeld(m->rowCount())) return false;
     try {
         if (!ds->append()) return false;  // refused by a rule, silently
     } catch (const DatasetError& e) {
@@ -120,6 +194,14 @@
     return QTableView::edit(index, trigger, event);
 }
 
+// Whether the key types a character: one that opens no editor makes QTableView search the current
+// column for it and go to the row it finds.
+static bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & commands) && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
     if (rowEntry_) {
@@ -147,15 +229,20 @@
             return;
         }
     }
+    // While a record is being edited, a typed character may open the current cell but never starts
+    // the search. Nothing is said: the key was not necessarily going to another row.
+    if (!recordRows_.isEmpty() && dataset() && dataset()->isEditing() && typesCharacter(event)) {
+        edit(currentIndex(), AnyKeyPressed, event);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 bool DbGrid::rowHeld(int row) const
 {
-    Dataset* ds = dataset();
-    // A row is held only when a message is set, the dataset is editing and the row differs from
-    // the edited one; an invalid row is never held.
-    if (recordRows_.isEmpty() || !ds || !ds->isEditing() || row < 0 || row == ds->recNo()) return false;
+    // A row is held only when a message is set and going there would leave the edited row.
+    if (recordRows_.isEmpty() || !leavesEditedRow(dataset(), row)) return false;
     Messages::show(recordRows_);
     return true;
 }
